The ClassAssignment test judges undecided records wrongly. When both the targets and the outputs tie, it expects the record to count as correct, although the rule says that an undecided record is a miss. It also accepts an undecided record that lands in a cell of the confusion matrix. The expectations should follow the rule for a tie on either side or on both, and check the accuracy and the whole matrix. Cases should cover ties on both sides, ties below the greatest sum, and undecided records mixed with decided ones, so that a miscount cannot pass unnoticed.

The class figures rest on one rule, which document/evaluation.h states: a tie for the greatest sum on either side leaves the record undecided, and such a record counts as a miss and in no cell of the confusion matrix. ClassAssignment is the test that should hold Evaluate to this rule, one record per row. Its expectations follow the rule only in part.

The wrong part is the expectation for figures.correct. It compares row.trueClass with row.predictedClass and expects 1 when they are equal. The value -1 marks a tie in both fields, so a row that ties on both sides has -1 in each, and the comparison takes two ties for an agreement. The line two above it already computes undecided from the same two fields, but the check on correct does not use it.

Take a row with biases 255, 0, 0, 255, targets 1, 0, 0, 1 and two classes. The output levels are 27, 0, 0, 27, so both classes sum to 27, and both target sums are 1. The right entries are therefore -1 and -1. The present lines expect undecided to be 1 and correct to be 1 for the same record, which contradicts the rule. A program that follows the rule would fail this row, and one that counted the double tie as a hit would pass it.

The existing rows do not run into this, because the two tie rows each tie on one side only: TiedOutputsAreUndecided has 0 and -1, and TiedTargetsAreUndecided has -1 and 0. The fault is in the test's own logic, and it shows as soon as someone adds the obvious missing row. I want to correct the expectation and add that row together, so that the case is really exercised.

The second weakness is the matrix. The test reads a single cell, and only when the record is decided. For TiedOutputsAreUndecided, with four classes, the present lines check undecided and correct and then skip the matrix. If Evaluate counted that record at true class 0 and some predicted class as well, the row would still pass. For a decided row, a second count in another cell would pass too.

For the first weakness, I make correct require that the record is not undecided, and I derive the expected accuracy from the same value. With one record, the accuracy is 1 or 0. The row above then expects undecided 1, correct 0 and accuracy 0. The alternative is to mark the two sides with different negative numbers so that they never compare equal, but that would hide the rule in a trick of the data instead of stating it in the check.

For the second weakness, I compare the whole matrix with an expected one. A small helper, ConfusionOf, takes the class count and the pairs of true and predicted class, adds one per decided pair and skips a pair with -1 on either side. For TiedOutputsAreUndecided this requires 16 zeros. For a row with true class 0 and predicted class 1 of two, it requires exactly one count, at index 1. I keep the existing check through Cell, because it also exercises the accessor that readers of the matrix use.

The helper takes a list of pairs and not just one, because one-record sets cannot show how records add up. A counter that is raised once per tied side, or a tie that carries over into the next record, needs several records to show properly. I therefore add a test on HandWiredNetwork that mixes every combination: a tie on both sides, a hit, a tie of the outputs alone, a miss and a tie of the targets alone.

That fixture needs one adjustment to produce tied outputs. Setting all the weights of neuron 3 to 0 holds output 0 at level 0. Output 1 still follows input 1: it is at level 0 when the input is 0, and at level 32 when the input is 255. The five records should then give three undecided, one correct and an accuracy of 0.2, with one count at true class 1 predicted as 1 and one at true class 0 predicted as 1. Counting the double tie twice would give four undecided. I put the double tie first and a decided record straight after it, so that leftover tie state would also be caught.

There is an opposite mistake to guard against: calling a record undecided because of a tie that is not for the greatest sum. Biases 100, 100, 255, 0 with three classes give the sums 1, 1 and 27, since output 3 belongs to class 0. Classes 0 and 1 tie, but class 2 wins, so the record is decided. A second row does the same for targets 0.5, 0.5, 1, 0, with predicted class 0 and true class 2, which also puts a miss off the diagonal of a three-by-three matrix.

Two further rows round off the ties. Biases 100, 255, 255, 100 give both classes the sum 28 from unlike outputs, so the tie exists between the sums and in the same order of outputs for neither class. A row of zeros on both sides ties all four classes at 0, which is the plainest double tie and should be a miss like any other.

The comments on trueClass and predictedClass need a small correction as well. They call -1 undecided, but undecided describes the record, while each field describes one side of it. Saying which side ties makes it clear that both can be -1 at once. The helper needs std::pair, so the utility header comes in. The existing rows keep their values, and they should pass the stricter checks as long as Evaluate keeps to its documented rule.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/evaluation.h"
@@ -11,6 +12,21 @@
 #include "tests/support/rows.h"
 
 namespace {
+
+// A record's true and predicted class; -1 on a side where classes tie for the greatest sum.
+using ClassPair = std::pair<int32_t, int32_t>;
+
+// The confusion matrix that such records give: each counts once, in the cell of its pair, except
+// that a record with a tie on either side counts in no cell.
+std::vector<size_t> ConfusionOf(int32_t classes, const std::vector<ClassPair>& records)
+{
+    std::vector<size_t> cells(static_cast<size_t>(classes) * static_cast<size_t>(classes));
+    for (const auto& [trueClass, predictedClass] : records) {
+        if (trueClass >= 0 && predictedClass >= 0)
+            ++cells[static_cast<size_t>(trueClass * classes + predictedClass)];
+    }
+    return cells;
+}
 
 // A network of 2 inputs and 2 outputs (L = 1, W = 2, N = 4) wired by hand so that its outputs
 // depend on pattern input 1 alone: neurons 0 and 1 take it with weight 255 (sum 255 x), neuron 3
@@ -93,6 +109,28 @@
               "  1  0  1\n");
 }
 
+TEST_F(HandWiredNetwork, CountsEachUndecidedRecordOnceAndInNoCell)
+{
+    // Output 0 is held at level 0. Output 1 has level 0 too when input 1 is 0, which ties the
+    // outputs, and level 32 when input 1 is 255, which predicts class 1.
+    network.SetWeights(3, {0, 0, 0, 0});
+    const EvaluationSet set = Records({
+        0, 0, 1, 1,    // ties on both sides: undecided once, not twice
+        0, 255, 0, 1,  // class 1 predicted and true
+        0, 0, 1, 0,    // a tie between the outputs alone
+        0, 255, 1, 0,  // class 1 predicted, class 0 true
+        0, 255, 1, 1,  // a tie between the targets alone
+    });
+    const Evaluation evaluation = Evaluate(net, outputTables, set, 2);
+    EXPECT_EQ(evaluation.records, 5u);
+    ASSERT_TRUE(evaluation.classFigures);
+    const ClassFigures& figures = *evaluation.classFigures;
+    EXPECT_EQ(figures.undecided, 3u);
+    EXPECT_EQ(figures.correct, 1u);
+    EXPECT_DOUBLE_EQ(figures.accuracy, 0.2);
+    EXPECT_EQ(figures.confusion, ConfusionOf(2, {{-1, -1}, {1, 1}, {0, -1}, {0, 1}, {-1, 1}}));
+}
+
 // Outputs of constant levels, set by bias weights alone (bias 255 gives output level 27, 100
 // gives 1, 0 gives 0), on 4 outputs: where each output's level and target go by class.
 struct ClassRow {
@@ -100,8 +138,8 @@
     std::vector<int32_t> biases;  // of outputs 0..3
     std::vector<double> targets;  // of outputs 0..3
     int32_t classes;
-    int32_t trueClass;       // -1: undecided
-    int32_t predictedClass;  // -1: undecided
+    int32_t trueClass;       // -1: the targets tie
+    int32_t predictedClass;  // -1: the outputs tie
 };
 
 class ClassAssignment : public testing::TestWithParam<ClassRow> {};
@@ -119,7 +157,11 @@
     const ClassFigures figures = *Evaluate(network.net, tables, set, row.classes).classFigures;
     const bool undecided = row.trueClass < 0 || row.predictedClass < 0;
     EXPECT_EQ(figures.undecided, undecided ? 1u : 0u);
-    EXPECT_EQ(figures.correct, row.trueClass == row.predictedClass ? 1u : 0u);
+    // Ties on both sides (-1 and -1) are no agreement: an undecided record is a miss.
+    const bool correct = !undecided && row.trueClass == row.predictedClass;
+    EXPECT_EQ(figures.correct, correct ? 1u : 0u);
+    EXPECT_EQ(figures.accuracy, correct ? 1.0 : 0.0);
+    EXPECT_EQ(figures.confusion, ConfusionOf(row.classes, {{row.trueClass, row.predictedClass}}));
     if (!undecided) {
         EXPECT_EQ(figures.Cell(row.trueClass, row.predictedClass), 1u);
     }
@@ -133,7 +175,16 @@
         ClassRow{"TargetsAreSummedByClass", {255, 100, 0, 255}, {0.4, 0.5, 0.4, 0}, 2, 0, 1},
         ClassRow{"RepeatedOneHotAgrees", {255, 0, 255, 0}, {1, 0, 1, 0}, 2, 0, 0},
         ClassRow{"TiedOutputsAreUndecided", {255, 100, 0, 255}, {1, 0, 0, 0}, 4, 0, -1},
-        ClassRow{"TiedTargetsAreUndecided", {255, 0, 0, 0}, {1, 0, 0, 1}, 2, -1, 0}),
+        ClassRow{"TiedTargetsAreUndecided", {255, 0, 0, 0}, {1, 0, 0, 1}, 2, -1, 0},
+        // Output levels 1, 27, 27, 1: both classes sum 28.
+        ClassRow{"TiedSumsOfUnlikeOutputsAreUndecided", {100, 255, 255, 100}, {1, 0, 0, 0}, 2, 0, -1},
+        // Both classes sum 27 over the outputs and 1 over the targets.
+        ClassRow{"TiesOnBothSidesAreNoAgreement", {255, 0, 0, 255}, {1, 0, 0, 1}, 2, -1, -1},
+        ClassRow{"ZerosOnBothSidesAreNoAgreement", {0, 0, 0, 0}, {0, 0, 0, 0}, 4, -1, -1},
+        // Of 3 classes, 0 and 1 tie below class 2 (output 3 belongs to class 0): no tie for the
+        // greatest sum, so the record is decided.
+        ClassRow{"TiedOutputsBelowTheGreatestAreDecided", {100, 100, 255, 0}, {0, 0, 1, 0}, 3, 2, 2},
+        ClassRow{"TiedTargetsBelowTheGreatestAreDecided", {255, 100, 0, 0}, {0.5, 0.5, 1, 0}, 3, 2, 0}),
     RowName());
 
 }  // namespace
